The end-of-input tests check what icvconv does when input stops inside a character, but nearly every run feeds it through a pipe with the default buffer. The one run with a one-byte buffer has a cut character of a single byte, so no test has a cut character spread over two reads. Please have the table cases also run with a regular file on standard input. Cover small buffers for the CP949 error, `-c` and `--replace`, for an error on a later line, for `-o`, and for each UTF-8 case. The outcome must not depend on how the bytes arrive.

The `check` function runs icvconv once per case through `icvconv_pipe` and compares the exit status, standard output and standard error. Every table row therefore describes the same situation, in which the bytes come through a pipe. What these tests are about is the last, unfinished character, and that is where the way the bytes arrive can matter. The program has to notice that no more input follows, and it has to remember the bytes that it already holds.

The CP949 table does have a row with `--buffer-size=1`, next to `--hex`. The output of that row is `AIL--B0`, so the cut character is the single byte 0xB0. A one-byte tail always fits in one read, even with a buffer of one byte. The row shows that the tail is not lost when "A" comes in an earlier read, but it cannot show what happens when the tail itself is split. The UTF-8 cases have a tail of 0xE3 0x81, which can be split, yet they use no buffer option at all.

I start with the transport, because it applies to every row. `RunOptions` has `stdin_from`, which puts a file on standard input in place of `input`, and `icvconv_run` accepts those options. With a file on standard input the program is still reading standard input, so the name in the message should stay `(standard input)` and the expected text needs no variant. A file operand would probably put the path into the message, and the rows would then need a second expected string. That is why I prefer `stdin_from`.

The three comparisons move into a small function, `expect_result`, so that both runs are held to the same status, output and error text. Each run gets its own `SCOPED_TRACE`, because otherwise a failure would name the arguments and the input but not the transport. The temporary directory lives inside the block of the file run and is removed when that block ends. The pipe run stays as it is, so no present check is lost.

For the buffer size I consider letting `check` append the option to every case. That would give the option twice to the CP949 row that already has it, and I do not want a test to rest on how the option parser treats a repeated option. Explicit rows are clearer in that table. I choose the run without a policy, `-c` and `--replace`, which complete the set beside the existing `--hex` row. Their expected values are an error after "A", plain "A", and "A" followed by the replacement character.

One more CP949 row pins down the position in the message. For the input `"x\ny\xB0"` the byte 0xB0 has offset 3 and stands on line 2, since the offsets start at zero, as the existing "byte 1 (0xB0)" after a single "A" shows. With a one-byte buffer the expected message says line 2 and byte 3. A program that counted from the start of the latest read would report byte 0 instead, and this row would catch that. Today the table has this input only with `-c`, where standard error is empty and no position is checked.

The UTF-8 table has no row with a buffer option, so there a loop can append one to a copy of each case. I use sizes 1 and 2. With size 1, "A", 0xE3 and 0x81 probably arrive in three separate reads. With size 2, the first read probably holds "A" and 0xE3, and the second holds 0x81. These are different paths, because in the second one a complete character and the beginning of a cut one share a buffer.

As an example, take the UTF-8 input under `--hex`. The present lines run it once, through a pipe, and expect `AIL--E3IL--81`. The new lines expect the same string from six runs: the default buffer, size 1 and size 2, each from a pipe and from a file. Without a policy all six runs expect status 1, output "A" and a message that names both bytes, `0xE3 0x81`. If the first byte were forgotten between reads, the message or the hex output would show it.

The output file needs its own check. The present test shows that a failing run leaves `out.txt` as it was. With a one-byte buffer, "A" is probably converted before the program learns that the input is cut, so the old content is more exposed. I therefore repeat the failing run with that buffer and expect the file to be unchanged. Then I run `--hex` with the same buffer and expect status 0 and `AIL--B0`. That content differs from the earlier one, so the check cannot pass on a file that was never replaced.

The comment at the top of the file should also say that the outcome is independent of how the input arrives, since the tests now claim that. The cost is more child processes per test, all on inputs of a few bytes, which I find acceptable. All the expected values follow from results that the tables already state, so I expect no change to the program to be needed.

@@ -1,4 +1,5 @@
 // Input that ends inside a character: an error without a policy, the policy's output with one.
+// The outcome is the same from a pipe, from a file, and read through a very small buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,27 @@
     std::string err;
 };
 
-void check(const EndCase &c) {
-    SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.input));
-    RunResult r = icvconv_pipe(c.args, c.input);
+void expect_result(const RunResult &r, const EndCase &c) {
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+}
+
+// Runs the case twice: with the input through a pipe, and with a regular file on standard input.
+void check(const EndCase &c) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.input));
+    {
+        SCOPED_TRACE("standard input is a pipe");
+        expect_result(icvconv_pipe(c.args, c.input), c);
+    }
+    {
+        SCOPED_TRACE("standard input is a file");
+        TempDir dir;
+        write_file(dir / "in.txt", c.input);
+        RunOptions options;
+        options.stdin_from = (dir / "in.txt").string();
+        expect_result(icvconv_run(c.args, options), c);
+    }
 }
 
 TEST(IcvconvEndOfInput, TruncatedLastCharacterUnderEachPolicy) {
@@ -40,6 +56,19 @@
         {{"--hex"}, truncated, 0, "AIL--B0", ""},
         {{"--flags=0x200"}, truncated, 0, "AIL--B0", ""},
         {{"--hex", "--buffer-size=1"}, truncated, 0, "AIL--B0", ""},
+        {{"--buffer-size=1"},
+         truncated,
+         1,
+         "A",
+         "icvconv: (standard input):1: incomplete character at byte 1 (0xB0)\n"},
+        {{"-c", "--buffer-size=1"}, truncated, 0, "A", ""},
+        {{"--replace", "--buffer-size=1"}, truncated, 0, "A\xEF\xBF\xBD", ""},
+        // The line and the byte are those of the whole input, not of the last read.
+        {{"--buffer-size=1"},
+         "x\ny\xB0",
+         1,
+         "x\ny",
+         "icvconv: (standard input):2: incomplete character at byte 3 (0xB0)\n"},
         {{"-c", "--hex"}, truncated, 0, "A", ""}, // dropping comes first, as elsewhere
         {{"-c"}, "x\ny\xB0", 0, "x\ny", ""},
         // What the conversion still held comes first: an unfinished hex form.
@@ -66,6 +95,16 @@
     RunResult failed = icvconv_run({"-o", (dir / "out.txt").string(), (dir / "in.txt").string()});
     EXPECT_EQ(failed.exit_status, 1);
     EXPECT_EQ(read_file(dir / "out.txt"), "A\xEF\xBF\xBD");
+    // It stays also when the "A" is read before the cut character.
+    RunResult failed_late = icvconv_run({"--buffer-size=1", "-o", (dir / "out.txt").string(),
+                                         (dir / "in.txt").string()});
+    EXPECT_EQ(failed_late.exit_status, 1);
+    EXPECT_EQ(read_file(dir / "out.txt"), "A\xEF\xBF\xBD");
+    // With a policy the same small reads replace it.
+    RunResult replaced = icvconv_run({"--hex", "--buffer-size=1", "-o",
+                                      (dir / "out.txt").string(), (dir / "in.txt").string()});
+    EXPECT_EQ(replaced.exit_status, 0) << replaced.err;
+    EXPECT_EQ(read_file(dir / "out.txt"), "AIL--B0");
 }
 
 // The same through the UTF-8 to CP949 module: the policies are the module's, not CP949's.
@@ -86,6 +125,13 @@
     };
     for (const EndCase &c : cases)
         check(c);
+    // The cut character spread over two reads: each byte alone, or its first byte with the "A".
+    for (const char *size : {"--buffer-size=1", "--buffer-size=2"}) {
+        for (EndCase c : cases) {
+            c.args.push_back(size);
+            check(c);
+        }
+    }
 }
 
 } // namespace
